PrevodPisma mishandles a superscript marker that appears while a superscript is already running. A single "^" inside an Arabic superscript also deletes the character after it, and "^^" inside a Roman superscript leaves the following digits Roman. A marker met there should start its own kind of superscript, and only the marker itself should disappear, so that no part of a formula is lost or shown as the wrong numeral.

PrevodPisma decides the kind of superscript only in the Text and Index states, where stavZnacky looks at the character after "^" and picks Stav::Exponent or Stav::RimskyExponent. The marker stays in the text, and the new state erases it on the next pass of the loop. That hand-over is the weak point, because the superscript states cannot tell the marker that brought them there from a later one. RimskyExponent always erases one character and stays Roman, while Exponent always erases two characters and stays Arabic. Neither state looks at which marker is really in front of it.

Two inputs show the consequences. In "Fe^^3^2" the first marker goes and the 3 becomes an Arabic superscript. Then the single "^" makes the Exponent state call s.erase(p, 2), which removes the 2 as well, so the result is the same as for "Fe^^3". In "Fe^3^^3+" the RimskyExponent state removes the two carets one at a time without changing state, so the charge comes out as a second Roman III instead of an Arabic 3. The header promises that "^" starts Roman numerals and "^^" Arabic digits, and neither result keeps that promise. The lost character matters most, since PrevodPisma is also applied to answers in NapsanaOdpoved.cpp, and two different texts should not become equal this way.

I want recognising and erasing the marker to be one step, done before the switch and therefore the same in every state. A helper that checks for the second caret, erases one or two characters accordingly and returns the matching state replaces stavZnacky, and the four separate "^" branches go away. I could instead repair only the two superscript branches by calling stavZnacky there too, but the rule would then still be spread over four places, and the erased length would still depend on the state having been chosen correctly beforehand. With the new step, "Fe^^3^2" gives an Arabic 3 followed by a Roman II, and "Fe^3^^3+" gives a Roman III followed by an Arabic 3 and a plus.

Ordinary formulas keep their results. In "SO4^^2-" the 4 is still a subscript, both carets go and "2-" is still an Arabic superscript. Repeating the same kind of marker inside a superscript still just removes it. A lone "^" at the end of the text is erased as before, because the check for a second caret is bounded by s.size(). With three carets in a row, the first two start an Arabic superscript and the third starts a Roman one, so a digit after them now survives. The loop must still not advance p after the erasure, since p already points at the next character.

A test should pin both mixed orders, the three carets before a digit, and a trailing "^" after an Arabic superscript, next to an unchanged case such as "SO4^^2-". The comment on stavZnacky and the one in the Text state describe the delayed erasure, so both have to be rewritten.

@@ -53,9 +53,12 @@
     return static_cast<char>(cislice[c - '0']);
 }
 
-// "^" starts a Roman superscript, "^^" an Arabic one; the marker itself is removed in that state.
-Stav stavZnacky(const std::string& s, std::size_t p) {
-    return p + 1 < s.size() && s[p + 1] == '^' ? Stav::Exponent : Stav::RimskyExponent;
+// "^" starts a Roman superscript, "^^" an Arabic one. Removes the marker at p, and nothing after it,
+// and returns the state that it starts.
+Stav odeberZnacku(std::string& s, std::size_t p) {
+    const bool dvojita = p + 1 < s.size() && s[p + 1] == '^';
+    s.erase(p, dvojita ? 2 : 1);
+    return dvojita ? Stav::Exponent : Stav::RimskyExponent;
 }
 
 bool jeZnakPisma(char c) {
@@ -76,47 +79,34 @@
     std::size_t p = 0;
     while (p < s.size()) {
         const char c = s[p];
+        // A marker counts in every state, so one superscript may follow another of the other kind.
+        // After the erasure p already points at the next character, so it must not be advanced.
+        // Example: in "SO4^^2-" the 4 becomes a subscript, both carets go, and "2-" becomes
+        // a superscript.
+        if (c == '^') {
+            stav = odeberZnacku(s, p);
+            continue;
+        }
         switch (stav) {
         case Stav::Text:
-            // The position does not advance here: the same "^" is met again in the new state,
-            // which erases it. Example: in "SO4^^2-" the 4 becomes a subscript, both markers go,
-            // and "2-" becomes a superscript.
-            if (c == '^') {
-                stav = stavZnacky(s, p);
-                continue;
-            }
             // Digits before the first letter or parenthesis are left alone, so in "2H2O" only the
             // second 2 becomes a subscript.
             if (jeZnakVzorce(c))
                 stav = Stav::Index;
             break;
         case Stav::Index:
-            if (c == '^') {
-                stav = stavZnacky(s, p);
-                continue;
-            }
             if (jeCislice(c))
                 s[p] = static_cast<char>(kIndex[c - '0']);
             else if (c == ' ')
                 stav = Stav::Text;
             break;
         case Stav::RimskyExponent:
-            if (c == '^') {
-                // After the erasure p already points at the next character, so it must not be
-                // advanced.
-                s.erase(p, 1);
-                continue;
-            }
             if (jeZnakExponentu(c))
                 s[p] = exponent(c, kRimsky);
             else if (c == ' ')
                 stav = Stav::Text;
             break;
         case Stav::Exponent:
-            if (c == '^') {
-                s.erase(p, 2);
-                continue;
-            }
             if (jeZnakExponentu(c))
                 s[p] = exponent(c, kExponent);
             else if (c == ' ')
